The window cutter's reset accepts a second argument, a step that starts each window fewer bytes after the last than half a window. No test here asks for one, so a cutter that ignored the step would still pass. Please cover it: where windows start and what stays held, long streams, zero and oversized steps, a later reset without a step, unusable lengths, and packets that outrun the step. The threaded reset test checks only window sizes; it should also use steps and check that windows hold consecutive stream bytes. Existing checks must stay as strict.

The cutter's reset takes a window length and an optional step, and the step defaults to zero. The header says that zero means half a window, that a shorter step starts each window that many bytes after the last, and that a step above half a window is taken as half. The calls to reset in the tests I am about to touch pass only a length. The half-window default is therefore well pinned, while the second argument is not exercised at all.

The practical consequence is easy to state. If reset stored the length and threw the step away, the long-stream test with 650-byte windows would still pass, because it expects starts at multiples of 325. So would the test that feeds 180 bytes into 100-byte windows, because it expects the second window at byte 50. A regression in the step would go unnoticed here, although identification with denser windows would then silently produce fewer windows than asked for.

I want the new cases to follow from the contract in the header and not from a guess about the implementation. The header promises three things that I can use: a window is cut only when more than one window length is held, at most one window is cut per packet, and the start then moves on by the step. As long as no more than two windows are held, no bytes are dropped for being too old, so every expected offset can be worked out by hand.

The first case is a small one with exact numbers. After `cutter.reset(260, 40)`, a 260-byte packet gives nothing, because exactly one window is not enough. One more byte makes 261, the window at offset 0 appears, and 261 - 40 = 221 bytes remain held. A cutter that ignored the step would hold 131 at this point. A further 39 bytes bring the total back to 260 and give nothing, and one more byte gives the window that starts at byte 40.

The one-window-per-packet test deserves a step as well, because a short step makes the rule more visible. Today 180 bytes with a length of 100 give the window at 0, leave 130 held, and an empty packet then gives the window at 50. With a step of 20, the same 180 bytes give the window at 0, and three empty packets give the windows at 20, 40 and 60. The held count goes 160, 140, 120, 100, and a fourth empty packet gives nothing, because 100 bytes are exactly one window.

For long streams, the present loop checks the size and start of each window and then compares the total with a formula. I need the same loop for several steps, and copying it would bury the interesting numbers. I therefore move it into a helper, `windowsStepBy`, which returns a `testing::AssertionResult` in the same way as `startsAt`. It stops at the first wrong window, as the ASSERT macros do now, and it names that window in its message.

An alternative is a helper that uses EXPECT macros and returns the count. I prefer the assertion result for two reasons. The fatal ASSERT macros need a function that returns void, and EXPECT in a loop over 5000 packets could print thousands of failures for one mistake. With an assertion result, the calling test can also append the step it was trying.

The count formula carries over with the step in place of 325. Window w starts at w * step and needs one byte more than the window length from there. For 5000 packets of 80 bytes, a length of 650 and a step of 325, this is (400000 - 650 - 1) / 325 + 1, which is 1229, and that equals the value of the present expression. With a step of 80 the same stream has to give 4992 windows, so a cutter that ignored the step would fail on the second window already, and on the total too.

The formula holds only while the cutter keeps up with the stream. With one window per packet, packets longer than the step add more than each cut takes away, and windows begin to lag. The comment on the helper states this limit, and each call respects it: the step of 80 with 80-byte packets sits exactly on the boundary, and the other calls have packets shorter than the step. The helper also needs a stream longer than one window, which 5000 packets give comfortably for the lengths used.

The boundary around half a window needs its own case. For a 260-byte window, the steps 0, 130, 131, 260 and 1000 should all behave as 130. The value 131 is the sharpest of these, since it is the first step that has to be reduced. In the long-stream case, 324 covers the other side for a 650-byte window, as the largest step that is still below half a window. I keep to even lengths, because the header does not say how half of an odd length is rounded.

A step must also not leak into the next run. After a run with `cutter.reset(260, 40)`, a plain `cutter.reset(260)` should give windows 130 bytes apart again, starting from the first byte of the new stream. Using the same length both times matters, because only the step can then explain a difference. The unusable lengths 0 and 1 get a step too, since the header says that a length below 2 drops every packet and makes no exception for a step.

The bound on held bytes is where I have to be careful. With a 130-byte window, a step of 10 and 128-byte packets, each cut frees 10 bytes while 128 arrive, so old bytes must be dropped nearly all the time. The header says that this happens once more than two windows are held, but not how many bytes go at once. I therefore assert the same limit of three windows that the neighbouring test uses, and that each window has 130 consecutive stream bytes. I do not predict an exact window count, only that there are some.

The threaded test claims that windows stay whole, yet `broken` counts only windows whose size is neither 260 nor 390. A window of the right size stitched together from two separate parts of the stream would pass. One thread feeds one numbered stream, so the bytes of any intact window must count upwards from its first byte. Calling `startsAt` with `window->front()` as the start checks exactly that, modulo 256, without knowing where the reset landed. The size is tested first, so `front` is never called on an empty window.

In the same test, the main thread should also change the step, so that all the settings of reset vary while cut runs. The length alternates every round and a step of 65 is requested every third round, so both lengths are combined with and without a step. Failures are still counted in the atomic and checked after the join, which keeps gtest assertions out of the callback thread. What the tests should pin down overall is the documented behaviour of the step, and the half-window checks remain in place beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests the identify window cutter, which turns a stream of packets into fixed-length windows
- * overlapping by half. Each test feeds packets from a NumberedStream, where every byte equals its
- * stream offset mod 256, so startsAt can tell exactly where a window was cut. The cases cover when
- * the first window appears, at most one window per packet, reset, unusable lengths, the bound on
- * held bytes, and reset called from another thread while cut runs.
+ * overlapping by half, or by more when reset is given a shorter step. Each test feeds packets from
+ * a NumberedStream, where every byte equals its stream offset mod 256, so startsAt can tell exactly
+ * where a window was cut. The cases cover when the first window appears, the step between windows,
+ * at most one window per packet, reset, unusable lengths, the bound on held bytes, and reset called
+ * from another thread while cut runs.
  */
 #include "signal/identify_window_cutter.h"
 
@@ -49,6 +50,35 @@
     return testing::AssertionSuccess();
 }
 
+// Feeds 5000 numbered packets; succeeds only if window w is windowLength bytes long and starts at
+// stream byte w * step, for every w the stream has room for. The packets must not be longer than
+// the step, or the windows would fall behind the stream.
+testing::AssertionResult windowsStepBy(std::size_t step, std::size_t windowLength,
+                                       IdentifyWindowCutter& cutter, std::size_t packetLength) {
+    constexpr std::size_t packets = 5000;
+    NumberedStream stream;
+    std::size_t windows = 0;
+    for (std::size_t packet = 0; packet < packets; ++packet) {
+        if (const EventRecord window = cutter.cut(stream.next(packetLength))) {
+            if (window->size() != windowLength) {
+                return testing::AssertionFailure()
+                       << "window " << windows << " has " << window->size() << " bytes";
+            }
+            testing::AssertionResult inPlace = startsAt(window, windows * step);
+            if (!inPlace) {
+                return inPlace << " in window " << windows;
+            }
+            ++windows;
+        }
+    }
+    // Window w appears once more than windowLength bytes have arrived from its start on.
+    const std::size_t expected = (packets * packetLength - windowLength - 1) / step + 1;
+    if (windows != expected) {
+        return testing::AssertionFailure() << windows << " windows instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IdentifyWindowCutter, FirstWindowComesWithTheThirdPacketAndTheNextStartsHalfAWindowLater) {
     IdentifyWindowCutter cutter;
     NumberedStream stream;
@@ -71,6 +101,19 @@
     EXPECT_TRUE(startsAt(second, 130));
 }
 
+TEST(IdentifyWindowCutter, AShorterStepStartsTheNextWindowThatManyBytesLater) {
+    IdentifyWindowCutter cutter;
+    NumberedStream stream;
+    cutter.reset(260, 40);
+    // The first window still needs one byte more than its length.
+    EXPECT_EQ(cutter.cut(stream.next(260)), nullptr);
+    EXPECT_TRUE(startsAt(cutter.cut(stream.next(1)), 0));
+    // Only the step is spent: 261 - 40 = 221 bytes stay held, 40 short of the next window.
+    EXPECT_EQ(cutter.heldBytes(), 221u);
+    EXPECT_EQ(cutter.cut(stream.next(39)), nullptr);
+    EXPECT_TRUE(startsAt(cutter.cut(stream.next(1)), 40));
+}
+
 TEST(IdentifyWindowCutter, HoldingExactlyOneWindowCutsNothing) {
     IdentifyWindowCutter cutter;
     NumberedStream stream;
@@ -92,24 +135,40 @@
     EXPECT_EQ(cutter.heldBytes(), 130u);
     // An empty packet still lets the held bytes give the next window, starting at 50.
     EXPECT_TRUE(startsAt(cutter.cut(stream.next(0)), 50));
+
+    // With a step of 20 the same 180 bytes last for four windows, still one per packet.
+    NumberedStream again;
+    cutter.reset(100, 20);
+    EXPECT_TRUE(startsAt(cutter.cut(again.next(180)), 0));
+    for (const std::size_t start : {20u, 40u, 60u}) {
+        EXPECT_TRUE(startsAt(cutter.cut(again.next(0)), start));
+    }
+    EXPECT_EQ(cutter.heldBytes(), 100u);
+    EXPECT_EQ(cutter.cut(again.next(0)), nullptr);
 }
 
 TEST(IdentifyWindowCutter, ALongStreamGivesEveryHalfOverlappingWindowInOrder) {
     // Five channels: windows of 650 bytes from packets of 80.
     IdentifyWindowCutter cutter;
-    NumberedStream stream;
     cutter.reset(650);
-    std::size_t windows = 0;
-    for (int packet = 0; packet < 5000; ++packet) {
-        if (const EventRecord window = cutter.cut(stream.next(80))) {
-            ASSERT_EQ(window->size(), 650u);
-            ASSERT_TRUE(startsAt(window, windows * 325)) << "window " << windows;
-            ++windows;
-        }
-    }
-    // Window w starts at 325w and needs more than 650 bytes from there, so it appears once 325w +
-    // 651 <= 400000, which gives the formula's count.
-    EXPECT_EQ(windows, (5000u * 80u - 651u) / 325u + 1u);
+    EXPECT_TRUE(windowsStepBy(325, 650, cutter, 80));
+}
+
+TEST(IdentifyWindowCutter, ALongStreamWithAShorterStepGivesEveryWindowInOrder) {
+    // From the shortest step that keeps up with packets of 80 to the longest below half a window.
+    for (const std::uint32_t step : {80u, 130u, 324u}) {
+        IdentifyWindowCutter cutter;
+        cutter.reset(650, step);
+        EXPECT_TRUE(windowsStepBy(step, 650, cutter, 80)) << "step " << step;
+    }
+}
+
+TEST(IdentifyWindowCutter, AStepOfZeroOrAboveHalfAWindowIsTakenAsHalf) {
+    for (const std::uint32_t step : {0u, 130u, 131u, 260u, 1000u}) {
+        IdentifyWindowCutter cutter;
+        cutter.reset(260, step);
+        EXPECT_TRUE(windowsStepBy(130, 260, cutter, 32)) << "step " << step;
+    }
 }
 
 TEST(IdentifyWindowCutter, ResetDropsHeldBytesAndTakesTheNewLength) {
@@ -126,6 +185,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), 130u);
     EXPECT_TRUE(startsAt(window, 0));
+}
+
+TEST(IdentifyWindowCutter, AStepLastsOnlyUntilTheNextReset) {
+    IdentifyWindowCutter cutter;
+    cutter.reset(260, 40);
+    EXPECT_TRUE(windowsStepBy(40, 260, cutter, 32));
+    // The same length without a step goes back to half a window.
+    cutter.reset(260);
+    EXPECT_TRUE(windowsStepBy(130, 260, cutter, 32));
 }
 
 TEST(IdentifyWindowCutter, WithoutAUsableLengthPacketsAreDropped) {
@@ -136,7 +204,12 @@
     zero.reset(0);
     IdentifyWindowCutter one;
     one.reset(1);
-    for (IdentifyWindowCutter* cutter : {&neverReset, &zero, &one}) {
+    // A step does not make these lengths usable.
+    IdentifyWindowCutter zeroWithStep;
+    zeroWithStep.reset(0, 40);
+    IdentifyWindowCutter oneWithStep;
+    oneWithStep.reset(1, 1);
+    for (IdentifyWindowCutter* cutter : {&neverReset, &zero, &one, &zeroWithStep, &oneWithStep}) {
         for (int packet = 0; packet < 10; ++packet) {
             EXPECT_EQ(cutter->cut(Bytes(16, 7)), nullptr);
         }
@@ -160,24 +233,45 @@
     EXPECT_EQ(windows, 999u);
 }
 
+TEST(IdentifyWindowCutter, PacketsFarLargerThanTheStepNeverLetTheBacklogGrow) {
+    IdentifyWindowCutter cutter;
+    NumberedStream stream;
+    cutter.reset(130, 10);
+    std::size_t windows = 0;
+    for (int packet = 0; packet < 1000; ++packet) {
+        // Each cut moves on 10 bytes while 128 arrive, so old bytes are dropped again and again,
+        // but never out of the middle of a window.
+        if (const EventRecord window = cutter.cut(stream.next(128))) {
+            ASSERT_EQ(window->size(), 130u);
+            ASSERT_TRUE(startsAt(window, window->front())) << "window " << windows;
+            ++windows;
+        }
+        ASSERT_LE(cutter.heldBytes(), 3u * 130u);
+    }
+    EXPECT_GT(windows, 0u);
+}
+
 TEST(IdentifyWindowCutter, ResetWhilePacketsArriveOnAnotherThreadKeepsWindowsWhole) {
     IdentifyWindowCutter cutter;
     cutter.reset(260);
     std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
     // cut runs on this thread while the main thread switches the length between 390 and 260; every
-    // window must have one of the two lengths, never a mixture.
+    // window must have one of the two lengths, never a mixture, and hold consecutive stream bytes.
     std::thread callback([&] {
         NumberedStream stream;
         while (!stop.load()) {
             const EventRecord window = cutter.cut(stream.next(32));
-            broken += window && window->size() != 260 && window->size() != 390;
+            if (window) {
+                const bool knownLength = window->size() == 260 || window->size() == 390;
+                broken += !knownLength || !startsAt(window, window->front());
+            }
         }
     });
     for (int round = 0; round < 2000; ++round) {
-        // The length alternates on every round, so resets land at many points during the other
-        // thread's cuts.
-        cutter.reset(round % 2 == 0 ? 390 : 260);
+        // The length alternates on every round and every third round asks for a shorter step, so
+        // resets of each kind land at many points during the other thread's cuts.
+        cutter.reset(round % 2 == 0 ? 390 : 260, round % 3 == 0 ? 65 : 0);
     }
     stop.store(true);
     callback.join();
